`KelPulseModEngine` does more per-sample work on the audio thread than its output needs. For each oversampled sample, the staircase limits the position, converts it to a step index and looks the gain up, although the gain changes only at step edges and at the wrap. When the dry copy has to be delayed, each channel is first copied whole into `blockA` and then copied back. Please make the staircase look up a gain only when a step begins, and delay the dry copy without the `blockA` round trip. Output must stay the same for any block length.

The staircase loop in `KelPulseMod::process` treats each oversampled sample as if the step could have changed. It adds the increment, wraps the phase with a conditional subtraction, multiplies by `steps`, limits the product to 0 to 6, adds 0.5, converts to an integer and reads `gains`. The result is written to `sampleGain`. Most of that repeats an answer that was already known, because neighbouring samples nearly always sit on the same step when the cycle is long.

The comment in the loop gives a convenient case: with periods of 10 and 40 ms the cycle is 10 steps long, step 0 covers 0 to 0.5, steps 1 to 5 cover one unit each, and step 6 covers the rest from 5.5. One cycle therefore contains seven stretches of constant gain. A walk along those stretches needs one index conversion and one lookup per stretch, plus one more when a block starts in the middle of a stretch.

I considered computing the length of each stretch with a division and filling it in one go. That would remove the per-sample addition as well, but it would not land on the same samples. The present phase is a float that accumulates one rounded addition per sample, and a closed formula rounds differently, so an edge could move by a sample and the stored phase would differ. I want the sound unchanged, so the running addition stays.

What remains per sample is therefore one addition, a test for the wrap and a test for the next edge. The limit, the integer conversion and the table read go away inside a stretch. The wrap also changes from a select in the chain of phase values to a branch that is rarely taken, so the next phase usually depends on one addition only. I expect that to help, but it still has to be measured, and the gain will be smaller for very short steps.

The edge test has to agree with the index rule. The index is the integer part of the limited position plus 0.5, so step 2 ends at the first sample where the position plus 0.5 reaches 3. I keep exactly that form, comparing `next * stepsPerCycle + 0.5f` with `step + 1`, rather than comparing the position with 2.5. The two forms can round differently just below an edge. A compiler that fuses the multiply and the add could still disagree on a sample exactly at an edge, which is the one reservation I have about bit equality.

The top step needs separate care. Because the position is limited to 6, step 6 has no upper edge and lasts until the cycle wraps. Comparing with 7 there would end the stretch early whenever the cycle is long, and the walk would then restart on step 6 again and again. The result would be right but the work would be wasted, so the top step gets an edge that no position reaches.

A short trace shows the equivalence. Take 10 steps per cycle, an increment of 0.04 and a stored phase of 0. The present loop visits phases 0.04, 0.08, 0.12 and 0.16, whose positions plus 0.5 are 0.9, 1.3, 1.7 and 2.1, so it reads gains 0, 1, 1 and 2. The new walk starts on step 0 at 0.04, sees 1.3 reach 1 and stops, starts step 1 at 0.08, keeps it at 0.12, and sees 2.1 reach 2. It writes the same four gains and returns a phase of about 0.16.

The wrap works the same way. From a phase of 0.98 the next sum is 1.02, which ends the stretch without touching the stored phase. The outer loop then repeats the addition through `advancePhase`, gets about 0.02 and reads step 0, as the present loop does. Leaving the phase untouched when a stretch ends matters, since otherwise the increment would be counted twice at each edge. If the block ends inside a stretch, the returned phase belongs to the last sample written, so the next block continues from there.

I keep writing the gains into `sampleGains` instead of multiplying the audio stretch by stretch. The table is shared by all the channels, and the loop that follows runs over whole channels. Splitting that loop at each edge would hurt exactly when the steps are only a few samples long, and it would mix the walk with the per-channel work.

The dry delay in `alignDry` has the same kind of waste. It copies the whole channel into `blockA` because the delay overwrites samples it still has to read, and then copies most of it back. In a block at least as long as the delay, only the newest `delay` samples really need to wait elsewhere. The others can move up inside the block, provided they are copied from the end backwards, which is what `std::copy_backward` does for overlapping ranges.

With a delay of 4 and inputs x0 to x5, the present code outputs the four held samples and then x0 and x1, and holds x2 to x5. The new order sets x2 to x5 aside, moves x0 and x1 to the last two places, writes the four held samples in front of them and stores x2 to x5 as history. The output and the history are the same. When the block is exactly as long as the delay, nothing moves up and the middle copy is empty, which is valid.

A block shorter than the delay needs no side buffer at all. With a delay of 4, held samples h0 to h3 and inputs x0 to x2, swapping the first three places leaves h0 to h2 in the block and x0, x1, x2, h3 in the history. Rotating the history left by three gives h3, x0, x1, x2, which is the time order the present copies produce. I considered swapping and rotating for long blocks too, but a rotation of the whole block probably costs more than one overlapping move.

The side buffer is a local array, so its size has to match the limit on `bypassDelaySamples`. That limit is 64 and is written out three times today: in the constructor, in the size of `bypassHistory` and in the `jlimit` call. A fourth separate copy would be a poor basis for a fixed array, so I give the number one name, `maxLatencySamples`, and use it in all of these places. The value does not change, so the mixer and the history keep their capacity.

Tests should pin down equality rather than speed. For the staircase, I would compare the output with a plain per-sample model for short and long cycles, feed the same signal in blocks of 1, 7 and the full size, and include a block that ends on the top step just before the wrap. For the dry path, an impulse with the mix at zero should come out at the same position with block lengths below, equal to and above the delay, and alternating lengths would check that the history stays in order.

@@ -6,11 +6,62 @@
  */
 #include "effects/KelPulseModEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     constexpr float stepRatio = 4.1f;
+
+    // The longest whole-sample latency that the dry paths can follow.
+    constexpr int maxLatencySamples = 64;
+
+    // The increment stays below one cycle per sample, so one subtraction wraps as fmod would.
+    float advancePhase (float phase, float increment) noexcept
+    {
+        const auto next = phase + increment;
+        return next >= 1.0f ? next - 1.0f : next;
+    }
+
+    // Writes the staircase gain of each sample and returns the phase of the last one. The gain is
+    // looked up once per step and then held until the next edge or the end of the cycle.
+    float writeStaircase (float* gainOut, size_t numSamples, const std::array<float, KelPulseMod::numSteps>& gains,
+                          float phase, float increment, float stepsPerCycle) noexcept
+    {
+        constexpr int topStep = KelPulseMod::numSteps - 1;
+        size_t i = 0;
+
+        while (i < numSamples)
+        {
+            phase = advancePhase (phase, increment);
+
+            // With periods of 10 and 40 ms the cycle is 10 steps long: step 0 covers 0 to 0.5,
+            // steps 1 to 5 one unit each, and step 6 the rest from 5.5. Steps round half up (all
+            // positive), and the limit keeps the index inside the seven gains.
+            const auto step = (int) (juce::jlimit (0.0f, (float) topStep, phase * stepsPerCycle) + 0.5f);
+            const auto gain = gains[(size_t) step];
+            gainOut[i++] = gain;
+
+            // The top step has no edge of its own: it lasts until the phase wraps.
+            const auto edge = step < topStep ? (float) (step + 1) : std::numeric_limits<float>::max();
+
+            for (; i < numSamples; ++i)
+            {
+                const auto next = phase + increment;
+
+                // The phase stays on this step's last sample; the outer loop advances it.
+                if (next >= 1.0f || next * stepsPerCycle + 0.5f >= edge)
+                    break;
+
+                phase = next;
+                gainOut[i] = gain;
+            }
+        }
+
+        return phase;
+    }
 }
 
 KelPulseMod::KelPulseMod() = default;
@@ -85,23 +136,8 @@
     const auto numUp = juce::jmin (up.getNumSamples(), (size_t) sampleGains.getNumSamples());
     auto* sampleGain = sampleGains.getWritePointer (0);
 
-    // The increment stays below one cycle per sample, so one subtraction
-    // wraps as fmod would; steps round half up (all positive).
-    auto p = phase;
-
-    for (size_t i = 0; i < numUp; ++i)
-    {
-        p += increment;
-        p = p >= 1.0f ? p - 1.0f : p;
-        // With periods of 10 and 40 ms the cycle is 10 steps long: step 0 covers 0 to 0.5, steps 1
-        // to 5 one unit each, and step 6 the rest from 5.5. The limit keeps the index inside the
-        // seven gains.
-        const auto step = (int) (juce::jlimit (0.0f, 6.0f, p * steps) + 0.5f);
-        sampleGain[i] = gains[(size_t) step];
-    }
-
-    // Kept so the next block carries on the staircase where this one stopped.
-    phase = p;
+    // The phase is kept so the next block carries on the staircase where this one stopped.
+    phase = writeStaircase (sampleGain, numUp, gains, phase, increment, steps);
 
     for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
     {
@@ -115,7 +151,7 @@
 }
 
 KelPulseModEngine::KelPulseModEngine (int slotIndexToUse)
-    : KelMixedFxEngine (slotIndexToUse, paramGroupNumber, 64)
+    : KelMixedFxEngine (slotIndexToUse, paramGroupNumber, maxLatencySamples)
 {
     // Replaces the mixRampSeconds ramp that the base constructor has already set.
     mixer.setRampSeconds (0.05);
@@ -124,7 +160,7 @@
 void KelPulseModEngine::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     KelMixedFxEngine::prepare (newSpec);
-    bypassHistory.setSize ((int) spec.numChannels, 64);
+    bypassHistory.setSize ((int) spec.numChannels, maxLatencySamples);
     mod.prepare (spec);
     outputGain.setRampDurationSeconds (mixRampSeconds);
     outputGain.prepare (spec);
@@ -133,7 +169,7 @@
     // about; the mixer's dry half lines up with the wet half exactly, or a
     // partial mix would comb.
     const auto latency = mod.getLatencyInSamples();
-    bypassDelaySamples = juce::jlimit (0, 64, (int) latency);
+    bypassDelaySamples = juce::jlimit (0, maxLatencySamples, (int) latency);
     mixer.setWetLatency (latency);
 
     highPass.setCutoff (100.0, spec.sampleRate);
@@ -171,31 +207,33 @@
     if (delay == 0 || numSamples == 0)
         return;
 
-    // blockA serves as scratch, as the delay overwrites dry samples it still has to read.
-    auto held = blockA();
+    // Only the newest samples wait here; the rest of the block moves up in place.
+    std::array<float, (size_t) maxLatencySamples> newestSamples {};
+    auto* newest = newestSamples.data();
 
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
         auto* data = dry.getChannelPointer (ch);
         auto* history = bypassHistory.getWritePointer ((int) ch);
-        auto* input = held.getChannelPointer (ch);
-        std::copy (data, data + numSamples, input);
 
         if (numSamples >= delay)
         {
-            // With a delay of 4 and 6 samples, the 4 held samples come out first, then inputs 0
-            // and 1; inputs 2 to 5 are held for the next block.
+            // With a delay of 4 and 6 samples, inputs 2 to 5 are set aside, inputs 0 and 1 move to
+            // the end of the block and the 4 held samples go in front of them; the inputs set
+            // aside are then held for the next block.
+            const auto numMoved = numSamples - delay;
+            std::copy (data + numMoved, data + numSamples, newest);
+            std::copy_backward (data, data + numMoved, data + numSamples);
             std::copy (history, history + delay, data);
-            std::copy (input, input + numSamples - delay, data + delay);
-            std::copy (input + numSamples - delay, input + numSamples, history);
+            std::copy (newest, newest + delay, history);
         }
         else
         {
-            // With a delay of 4 and 3 samples, the 3 oldest held samples come out, the fourth
-            // moves to the front and the 3 new ones follow it, so the history stays in time order.
-            std::copy (history, history + numSamples, data);
-            std::copy (history + numSamples, history + delay, history);
-            std::copy (input, input + numSamples, history + delay - numSamples);
+            // With a delay of 4 and 3 samples, the 3 oldest held samples change places with the 3
+            // new ones; the rotation then brings the fourth to the front, so the history stays in
+            // time order.
+            std::swap_ranges (data, data + numSamples, history);
+            std::rotate (history, history + numSamples, history + delay);
         }
     }
 }
